The tests for storing the credential repeat themselves. In the table of refused texts, most rows spell out a harmless second text, so the text that matters is hard to find. The test of the Chinese messages lists the account problems a second time to work out which word each message begins with. Both full-disk tests prepare their disk alike, the test of refused costs handles the error text by hand, and the test with a user's HOME has its skip twice. Please state each of these once. Row names, row order and expectations must stay as they are.

What I want from this refactor is that each test shows its own point and nothing else. The tests are sound as they stand, so I treat every existing expectation as fixed. The repetition is in the set-up and in the tables, and I deal with it only where a small change removes a second statement of the same fact.

The table of refused texts is the largest case. Apart from the row where both texts are empty, each row is about one bad text, yet it also writes out the other one: QByteArray("pw") beside a bad account and QByteArray("name") beside a bad password. A reader has to compare the two columns to see which text is under test. Several rows also wrap onto a second line because of this.

I give the table two local lambdas, badAccount and badPassword. Each takes the row name, the bad text and the expected problem, and supplies the plain partner itself. They belong inside the data function, because no other test needs them and the alias P is already defined there. The row with both texts empty fits neither lambda, so it keeps its direct QTest::newRow call.

One row shows that the data does not change. Today "account with a tab" streams the bytes na, tab, me, then pw, then P::AccountControlCharacter. With badAccount the same three values go into the same three columns in the same order. The lambda parameters are typed as const QByteArray& and P, so the stream operator sees the types that addColumn declares, even when a row passes a plain string literal.

The rows with a NUL need care. A literal such as "na\0me" converted implicitly to a QByteArray ends at the NUL, which would turn the row into a test of the harmless account "na". These two rows therefore keep their explicit QByteArray with the lengths 5 and 3, and the comment that explains the length stays beside them. The other literals contain no NUL, so the implicit conversion is safe for them.

The messages test has a different kind of repetition. Its loop names all eight problems, and a boolean inside the loop then names the four account problems again to choose between 账户名 and 密码. If someone adds a problem about the account to the first list and forgets the second, the test expects the wrong word. The two lists have to agree, and nothing makes them do so.

I replace both with one array in which each problem stands beside the first word its message must have. For P::AccountTooLong the boolean is true today and the expected start is 账户名; in the array that entry carries 账户名 directly. For P::PasswordTooLong both forms expect 密码. I keep the order of the problems, so the qInfo output comes in the same order. A small local struct is enough here and needs no further include.

For the refused costs, the test declares its own error string, checks that storeCredential fails and converts the GBK message twice. The refusedStore helper already does most of this, but it cannot pass a cost. I give it a third parameter, limits, whose default is interactiveHashLimits(). That is the default storeCredential itself declares, so calls with two arguments still ask for the same cost.

Using the helper there must not lose the check that the store fails. When a store succeeds, refusedStore returns an empty QString, and an empty text cannot contain 计算量. Take the row with four passes over 64 MiB: if the program ever accepted it, the present test would stop at the negated storeCredential call, and the new one would stop at the check for the word. Either way it fails, and after a refused store the comparison of the file with valid_ still follows. I extend the comment there to say this.

The two full-disk tests both construct a SmallDisk of 64 KiB on the folder "disk" and point XDG_CONFIG_HOME at it. I move this into a helper, useSmallDisk. SmallDisk can be neither copied nor assigned, and its destructor unmounts, so the helper returns a std::unique_ptr. The test holds that pointer as a local, which means the disk is unmounted when the test function ends, as it is today.

The skip cannot move into that helper. KOUSUAN_REQUIRE_SMALL_DISK uses QSKIP, which returns only from the function it stands in, so inside a helper the test would carry on without a disk. Both tests keep the macro and pass it *disk. The helper sets the variable only when the disk is mounted, because today a skipped test never reaches its qputenv call.

In the test with a user's HOME, the loop gives a folder to nobody before it appends the next part, so the deepest folder needs a further call after the loop, with its own copy of the QSKIP. I build the list of levels first and then give each one away in a second loop. The folders already exist by then, because mkpath runs before this.

With made set to ".config/kousuan", the present code hands over home, then .config, and the call after the loop hands over the kousuan folder. The new list holds those three paths in that order. With made empty, the split gives no parts, so the list holds home alone, which is again what happens today. In both cases folder ends as the deepest level, and the later check of its entries relies on that.

I considered going further and folding the two refusal tests into one, but their inputs differ too much. The refused texts are raw GBK bytes, some of them invalid, and they should not go through the QString parameters of refusedStore. No new test is needed, since the existing rows and checks already pin the behaviour. What a review should confirm is that the row names and their number are the same as before, and that the full-disk tests still skip where mounting is refused.

@@ -43,15 +43,28 @@
 
 private:
     // storeCredential refuses; returns its message (UTF-8).
-    QString refusedStore(const QString& account, const QString& password)
+    QString refusedStore(const QString& account, const QString& password,
+                         kousuan::HashLimits limits = kousuan::interactiveHashLimits())
     {
         // A store that succeeds gives an empty string, so a caller that looks for words in the
         // message fails then too. This helper stays outside the private slots because Qt Test
         // would run a slot as a test.
         std::string error;
-        if (kousuan::storeCredential(gbk(account), gbk(password), &error))
+        if (kousuan::storeCredential(gbk(account), gbk(password), &error, limits))
             return QString();
         return utf8(error);
+    }
+
+    // A disk of 64 KiB that XDG_CONFIG_HOME now names, so that the credential's path lies on it; it
+    // is unmounted when the pointer goes. Where it cannot be mounted the variable stays as it was,
+    // and the test has to skip: KOUSUAN_REQUIRE_SMALL_DISK belongs in the test itself, because QSKIP
+    // returns only from the function it stands in.
+    std::unique_ptr<const kousuan::testing::SmallDisk> useSmallDisk()
+    {
+        auto disk = std::make_unique<const kousuan::testing::SmallDisk>(config_->filePath(QStringLiteral("disk")), 64);
+        if (disk->mounted())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk->folder()));
+        return disk;
     }
 
 private slots:
@@ -103,40 +116,44 @@
         // a single character to them.
         const QByteArray longest(int(kousuan::kMaxCredentialTextLength), 'a');
         const QByteArray longestChinese = bytes(QString(int(kousuan::kMaxCredentialTextLength), u'账'));
-        QTest::newRow("empty account") << QByteArray() << QByteArray("pw") << P::EmptyAccount;
-        QTest::newRow("empty password") << QByteArray("name") << QByteArray() << P::EmptyPassword;
+        // A row names only the text that is wrong. The other one is plain, so it cannot be the
+        // reason for the refusal.
+        const auto badAccount = [](const char* row, const QByteArray& account, P problem) {
+            QTest::newRow(row) << account << QByteArray("pw") << problem;
+        };
+        const auto badPassword = [](const char* row, const QByteArray& password, P problem) {
+            QTest::newRow(row) << QByteArray("name") << password << problem;
+        };
+        badAccount("empty account", QByteArray(), P::EmptyAccount);
+        badPassword("empty password", QByteArray(), P::EmptyPassword);
         QTest::newRow("both empty: the account is named") << QByteArray() << QByteArray() << P::EmptyAccount;
-        QTest::newRow("account with a line break") << QByteArray("na\nme") << QByteArray("pw") << P::AccountControlCharacter;
-        QTest::newRow("account with a carriage return") << QByteArray("name\r") << QByteArray("pw") << P::AccountControlCharacter;
+        badAccount("account with a line break", "na\nme", P::AccountControlCharacter);
+        badAccount("account with a carriage return", "name\r", P::AccountControlCharacter);
         // The length is given because a QByteArray made from a plain C string ends at the first
         // NUL: without the 5 this row would test the harmless account "na". The password row with
         // NUL passes 3 for the same reason.
-        QTest::newRow("account with NUL") << QByteArray("na\0me", 5) << QByteArray("pw") << P::AccountControlCharacter;
-        QTest::newRow("account with a tab") << QByteArray("na\tme") << QByteArray("pw") << P::AccountControlCharacter;
-        QTest::newRow("account with DEL") << QByteArray("name\x7f") << QByteArray("pw") << P::AccountControlCharacter;
-        QTest::newRow("password with NUL") << QByteArray("name") << QByteArray("p\0w", 3) << P::PasswordControlCharacter;
-        QTest::newRow("password with ESC") << QByteArray("name") << QByteArray("\x1b[A") << P::PasswordControlCharacter;
-        QTest::newRow("password with a tab") << QByteArray("name") << QByteArray("pass\tword") << P::PasswordControlCharacter;
-        QTest::newRow("password with a line break") << QByteArray("name") << QByteArray("pass\n") << P::PasswordControlCharacter;
-        QTest::newRow("password with a bell") << QByteArray("name") << QByteArray("\apw") << P::PasswordControlCharacter;
-        QTest::newRow("Chinese beside a control character") << bytes(QStringLiteral("小明\x01")) << QByteArray("pw")
-                                                           << P::AccountControlCharacter;
-        QTest::newRow("account with a character GBK lacks") << bytes(QStringLiteral("한")) << QByteArray("pw")
-                                                            << P::AccountNotGbk;
-        QTest::newRow("password with a character GBK lacks") << QByteArray("name") << bytes(QStringLiteral("한"))
-                                                             << P::PasswordNotGbk;
+        badAccount("account with NUL", QByteArray("na\0me", 5), P::AccountControlCharacter);
+        badAccount("account with a tab", "na\tme", P::AccountControlCharacter);
+        badAccount("account with DEL", "name\x7f", P::AccountControlCharacter);
+        badPassword("password with NUL", QByteArray("p\0w", 3), P::PasswordControlCharacter);
+        badPassword("password with ESC", "\x1b[A", P::PasswordControlCharacter);
+        badPassword("password with a tab", "pass\tword", P::PasswordControlCharacter);
+        badPassword("password with a line break", "pass\n", P::PasswordControlCharacter);
+        badPassword("password with a bell", "\apw", P::PasswordControlCharacter);
+        badAccount("Chinese beside a control character", bytes(QStringLiteral("小明\x01")), P::AccountControlCharacter);
+        badAccount("account with a character GBK lacks", bytes(QStringLiteral("한")), P::AccountNotGbk);
+        badPassword("password with a character GBK lacks", bytes(QStringLiteral("한")), P::PasswordNotGbk);
         // U+0085 is a control character too, but textProblem looks for text outside GBK first, and
         // its control test covers only bytes below 0x20 and 0x7F. The expected answer is therefore
         // NotGbk.
-        QTest::newRow("password with a C1 control, which GBK lacks") << QByteArray("name") << bytes(QString(QChar(0x85)))
-                                                                     << P::PasswordNotGbk;
+        badPassword("password with a C1 control, which GBK lacks", bytes(QString(QChar(0x85))), P::PasswordNotGbk);
         // 0x81 opens a two-byte character, but 0x20 is below 0x40 and cannot be its second byte,
         // so these bytes do not survive the way through fromGbk and toGbk unchanged.
-        QTest::newRow("account of bytes that are no GBK") << QByteArray("\x81\x20") << QByteArray("pw") << P::AccountNotGbk;
-        QTest::newRow("account one character too long") << longest + "a" << QByteArray("pw") << P::AccountTooLong;
-        QTest::newRow("Chinese account one character too long") << longestChinese + bytes(QStringLiteral("账"))
-                                                                << QByteArray("pw") << P::AccountTooLong;
-        QTest::newRow("password one character too long") << QByteArray("name") << longest + "a" << P::PasswordTooLong;
+        badAccount("account of bytes that are no GBK", "\x81\x20", P::AccountNotGbk);
+        badAccount("account one character too long", longest + "a", P::AccountTooLong);
+        badAccount("Chinese account one character too long", longestChinese + bytes(QStringLiteral("账")),
+                   P::AccountTooLong);
+        badPassword("password one character too long", longest + "a", P::PasswordTooLong);
     }
     void store_refusesTextsItCannotKeep_andChangesNothing()
     {
@@ -176,18 +193,30 @@
         using P = CredentialTextProblem;
         QVERIFY(kousuan::credentialTextMessage(P::None).empty());
         QSet<QString> seen;
-        for (const P problem : {P::EmptyAccount, P::EmptyPassword, P::AccountNotGbk, P::PasswordNotGbk,
-                                P::AccountControlCharacter, P::PasswordControlCharacter, P::AccountTooLong,
-                                P::PasswordTooLong}) {
+        const QString account = QStringLiteral("账户名");
+        const QString password = QStringLiteral("密码");
+        // Each problem beside the word its message has to begin with.
+        const struct {
+            P problem;
+            QString firstWord;
+        } expected[] = {
+            {P::EmptyAccount, account},
+            {P::EmptyPassword, password},
+            {P::AccountNotGbk, account},
+            {P::PasswordNotGbk, password},
+            {P::AccountControlCharacter, account},
+            {P::PasswordControlCharacter, password},
+            {P::AccountTooLong, account},
+            {P::PasswordTooLong, password},
+        };
+        for (const auto& [problem, firstWord] : expected) {
             const std::string message = kousuan::credentialTextMessage(problem);
             // The messages are GBK bytes. One holding a character GBK lacks would reach the user
             // spoiled, so the encoded text is examined here before it is turned back into UTF-8
             // for the checks below.
             QVERIFY(!message.empty() && !kousuan::holdsNonGbk(message));
             const QString text = utf8(message);
-            const bool account = problem == P::EmptyAccount || problem == P::AccountNotGbk
-                                 || problem == P::AccountControlCharacter || problem == P::AccountTooLong;
-            QVERIFY2(text.startsWith(account ? QStringLiteral("账户名") : QStringLiteral("密码")), qPrintable(text));
+            QVERIFY2(text.startsWith(firstWord), qPrintable(text));
             // Asks for four Chinese characters in a row. The shortest run that passes is 密码太长,
             // exactly four, because a full-width colon follows it; rewording that message can
             // break this check.
@@ -220,25 +249,24 @@
         QFETCH(qulonglong, operations);
         QFETCH(qulonglong, memory);
         writeFile(file(), valid_, 0600);
-        std::string error;
-        QVERIFY(!kousuan::storeCredential(gbk(kAccount), gbk(kPassword), &error, {operations, std::size_t(memory)}));
+        const QString message = refusedStore(kAccount, kPassword, {operations, std::size_t(memory)});
         // 计算量 is the word for the cost of the hash. Looking for it shows that the store was
-        // refused for its cost and not for some other reason, such as the folder.
-        QVERIFY2(utf8(error).contains(QStringLiteral("计算量")), qPrintable(utf8(error)));
+        // refused for its cost and not for some other reason, such as the folder. A store that went
+        // through fails here as well, since refusedStore then gives an empty text.
+        QVERIFY2(message.contains(QStringLiteral("计算量")), qPrintable(message));
         QCOMPARE(readAll(file()), valid_);
     }
 
     // A disk that fills up: the old file stays, nothing else is left, and the failure says so.
     void store_onAFullDisk_keepsTheOldFile()
     {
-        const kousuan::testing::SmallDisk disk(config_->filePath(QStringLiteral("disk")), 64);
-        KOUSUAN_REQUIRE_SMALL_DISK(disk);
-        // From here the credential's path lies on the small disk. The first store has to come
-        // before fill(), since it needs room and its file is the one that must survive the second.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
+        const auto disk = useSmallDisk();
+        KOUSUAN_REQUIRE_SMALL_DISK(*disk);
+        // The first store has to come before fill(), since it needs room and its file is the one
+        // that must survive the second.
         store(kAccount, kPassword);
         const QByteArray old = readAll(file());
-        QVERIFY(disk.fill());
+        QVERIFY(disk->fill());
         const QString message = refusedStore(QStringLiteral("小红"), QStringLiteral("other"));
         QVERIFY2(message.contains(QStringLiteral("原来的设置没有改变")) && message.contains(file()), qPrintable(message));
         QCOMPARE(readAll(file()), old);
@@ -261,17 +289,18 @@
         QFETCH(QString, made);
         const QString home = config_->filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home + u'/' + made));
+        // The levels that go to nobody, from the top down. For ".config/kousuan" these are home,
+        // .config and the kousuan folder; with nothing made, home alone.
         QString folder = home;
-        // Gives each level to nobody from the top down. For ".config/kousuan" the loop hands over
-        // home and then .config, and the call after it the kousuan folder. With nothing made, the
-        // loop does not run and only home changes hands.
+        QStringList levels {home};
         for (const QString& part : made.split(u'/', Qt::SkipEmptyParts)) {
-            if (!giveToNobody(folder))
+            folder += u'/' + part;
+            levels << folder;
+        }
+        for (const QString& level : levels) {
+            if (!giveToNobody(level))
                 QSKIP("a folder of another user needs root to make");
-            folder += u'/' + part;
         }
-        if (!giveToNobody(folder))
-            QSKIP("a folder of another user needs root to make");
         const QByteArray savedHome = qgetenv("HOME");
         // init() sets XDG_CONFIG_HOME anew for each test but leaves HOME alone. The guard puts
         // HOME back even when a failed check returns early; otherwise later tests would work with
@@ -385,15 +414,14 @@
     // A failed write is a failure, never a login stored: nothing is left and the message says so.
     void storeNew_onAFullDisk_failsAndLeavesNothing()
     {
-        const kousuan::testing::SmallDisk disk(config_->filePath(QStringLiteral("disk")), 64);
-        KOUSUAN_REQUIRE_SMALL_DISK(disk);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
+        const auto disk = useSmallDisk();
+        KOUSUAN_REQUIRE_SMALL_DISK(*disk);
         // The folder is made while there is still room, so that the failure comes from writing the
         // file and not from making the folder. Its mode is set to 0700 because a loose umask could
         // leave it writable by the group, and the store would then refuse it for that instead.
         QVERIFY(QDir().mkpath(credentialFolder()));
         QVERIFY(QFile::setPermissions(credentialFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(disk.fill());
+        QVERIFY(disk->fill());
         std::string error;
         QCOMPARE(int(kousuan::storeNewCredential(gbk(kAccount), gbk(kPassword), &error)),
                  int(kousuan::CredentialStore::Failed));
